The user guide test reads link targets, anchors and picture sizes only when they stand in double quotes. HTML allows single quotes as well, so a broken link written that way passes unnoticed, and a correct anchor or picture size written that way counts as missing. The test should accept both kinds of quotes, and that reading should have its own case with known markup.

The helpers read the guide's markup with patterns that know only the double quote. In Links, the attribute pattern wants a double quote on both sides of the href or src value, and a tag whose value does not match is dropped by the hasMatch check without a word. HasAnchor searches for id followed by a double-quoted name, and Attribute wants its digits between double quotes and otherwise returns -1. Single quotes are equally valid HTML, so these helpers misread a legal page.

The two kinds of failure point in opposite directions. For `<a href='gone.html'>` the present pattern finds no value, so Links returns nothing for that tag and nobody checks whether gone.html exists; with the new pattern the target is gone.html and it goes into the list like any other link. For `width='640'` Attribute gives -1 today, which the picture size check would probably report as a wrong size although the page is right; it gives 640 afterwards. The silent case is the worse one, because a link check that skips a link still looks green.

I could simply demand double quotes throughout the guide, but that would be a style rule for the pages and not a check that they hold together. Reading both forms is closer to what a browser does. In the patterns I use a branch reset group, so the value is capture 1 whichever quote encloses it and the code that reads captured(1) stays as it is. A character class that accepts either quote at both ends would be shorter, but it would cut a double-quoted value at an apostrophe: `href="owner's.html"` must still give owner's.html. With two separate alternatives, each value ends only at the quote that opened it.

Links and HasAnchor take a page name and read the file themselves, so known markup cannot be handed to them. I therefore split the parsing from the reading: LinksIn and HasAnchorIn work on a text, while Links and HasAnchor keep their signatures and pass on the content of the page. The walk over the guide then needs no change. Any single-quoted link in the shipped pages is checked from now on. I expect those to be sound, but the test run over the real guide still has to confirm it.

The new case should pin down both quotings for links, anchors and sizes, including one tag that mixes them, with a single-quoted width of 640 and a double-quoted height of 480. It should also keep the apostrophe inside a double-quoted target, and it should show that the helpers do not accept too much: an anchor that is absent is still not found, and a tag without a width still gives -1. Because the markup stands in the test itself, these expectations do not depend on how the guide happens to be written.

@@ -39,13 +39,14 @@
     QString tagText;
 };
 
-QList<TGuideLink> Links(const QString& page) {
+// The links in `text`, the content of `page`; a value may stand in either kind of quotes.
+QList<TGuideLink> LinksIn(const QString& page, const QString& text) {
     static const QRegularExpression tag(QStringLiteral(R"re(<(a|img|link)\b[^>]*>)re"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(QStringLiteral(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\b(?:href|src)\s*=\s*(?|"([^"]*)"|'([^']*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<TGuideLink> links;
-    const QString text = Read(GuideFolder().filePath(page));
     for (auto m = tag.globalMatch(text); m.hasNext();) {
         const auto found = m.next();
         const auto value = attribute.match(found.captured(0));
@@ -55,12 +56,22 @@
     return links;
 }
 
+QList<TGuideLink> Links(const QString& page) {
+    return LinksIn(page, Read(GuideFolder().filePath(page)));
+}
+
+bool HasAnchorIn(const QString& text, const QString& anchor) {
+    return text.contains(QStringLiteral("id=\"%1\"").arg(anchor)) ||
+           text.contains(QStringLiteral("id='%1'").arg(anchor));
+}
+
 bool HasAnchor(const QString& page, const QString& anchor) {
-    return Read(GuideFolder().filePath(page)).contains(QStringLiteral("id=\"%1\"").arg(anchor));
+    return HasAnchorIn(Read(GuideFolder().filePath(page)), anchor);
 }
 
 int Attribute(const QString& tagText, const char* name) {
-    const QRegularExpression value(QStringLiteral(R"re(\b%1\s*=\s*"(\d+)")re").arg(QLatin1String(name)));
+    const QRegularExpression value(
+        QStringLiteral(R"re(\b%1\s*=\s*(?|"(\d+)"|'(\d+)'))re").arg(QLatin1String(name)));
     const auto m = value.match(tagText);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -78,6 +89,23 @@
     DestroyAppWindows();
     EXPECT_EQ(QDir::cleanPath(opened.source().toLocalFile()),
               QDir::cleanPath(sandbox.path(QStringLiteral("Help/index.html"))));
+}
+
+TEST(UserGuide, LinksAnchorsAndSizesAreReadInEitherKindOfQuotes) {
+    const QString text = QStringLiteral(R"re(<h2 id='first'>A</h2><h2 id="second">B</h2>)re"
+                                        R"re(<a href='b.html#top'>B</a><a href="owner's.html">C</a>)re"
+                                        R"re(<img src='images/d.png' width='640' height="480">)re");
+    const QList<TGuideLink> links = LinksIn(QStringLiteral("a.html"), text);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].target, QStringLiteral("b.html#top"));
+    EXPECT_EQ(links[1].target, QStringLiteral("owner's.html"));
+    EXPECT_EQ(links[2].target, QStringLiteral("images/d.png"));
+    EXPECT_EQ(Attribute(links[2].tagText, "width"), 640);
+    EXPECT_EQ(Attribute(links[2].tagText, "height"), 480);
+    EXPECT_EQ(Attribute(links[0].tagText, "width"), -1);
+    EXPECT_TRUE(HasAnchorIn(text, QStringLiteral("first")));
+    EXPECT_TRUE(HasAnchorIn(text, QStringLiteral("second")));
+    EXPECT_FALSE(HasAnchorIn(text, QStringLiteral("third")));
 }
 
 TEST(UserGuide, PagesLinkOnlyToFilesOfTheGuideThatExist) {
